In the remote configuration fetch, the code that handles the server's reply repeats the same failure ending for a transport error, a non-2xx status and an invalid document. The choice between "access refused" and other HTTP statuses is also buried inside one of those endings. Make the reply handling short enough to read at a glance, with the same error codes, messages and completion behaviour for callers.

After the callback in `fetch` has checked that the client still exists, it can fail in three ways: no reply arrived, the status is not 2xx, or the body is not a usable document. Each of these branches calls `self->finishFetch` with `std::nullopt`, an error and `std::move(completion)`, and then returns. Only the error differs, yet it is the middle argument of a call that is otherwise identical. The status branch is the hardest to read, because a conditional expression with two complete `error` calls sits inside the argument list. Anyone who adds another failure has to copy the whole ending and remember the `return`.

I put the shared ending in a local lambda, `fail`, so that each check becomes one line of the form `return fail(...)`. The lambda captures by reference and is used only while the callback runs, so neither `self` nor `completion` can dangle through it. It moves `completion` on, so it must run at most once per reply. Returning its result at every use guarantees that, and a short comment on the lambda states the rule. The mapping from status to error needs nothing but the number, so it becomes a free function, `statusError`, next to `error`, which already builds the errors of this domain.

The other option I consider is to collect an optional copy and an optional failure through an if/else chain and call `finishFetch` once at the end. That also removes the repetition, but it nests the successful path in the last `else` and adds two variables that have to be kept consistent. Early returns keep the order of the checks visible and leave the final successful call as it is. Changing the signature of `finishFetch` would reach into the header, which this cleanup does not justify.

Two replies show that the results stay the same. With status 403, the present code sets `refused` to true and passes `AccessRefused` with "the service refused access (HTTP 403)". In the new code `statusError(403)` takes its first return and builds the same code and text. With status 500, `refused` is false and the error is `HttpStatus` with "the service answered 500", which is what the second return of `statusError` gives. Status 401 still goes with 403. A 2xx reply never reaches `statusError`, and its body is still parsed with the time from `m_clock`, while the body of any other reply is still not parsed.

Callers should notice nothing: the header promises that a completion runs exactly once, and each path still hands it over once. A test should pin the code and message for 401, 403 and one other status such as 404. It should also check that a transport error gives `Transport`, that a 2xx reply with a body that is not JSON gives `InvalidDocument`, and that the completion runs exactly once in each case. The existing tests of the client probably cover part of this already, which I still have to check.

@@ -47,6 +47,14 @@
 PlatformError error(RemoteConfig::ErrorCode code, QString message)
 {
     return {QStringLiteral("remoteconfig"), code, std::move(message)};
+}
+
+// For a reply that is not 2xx: 403 gives AccessRefused, 404 or 500 HttpStatus.
+PlatformError statusError(int statusCode)
+{
+    if (statusCode == 401 || statusCode == 403)
+        return error(RemoteConfig::AccessRefused, QStringLiteral("the service refused access (HTTP %1)").arg(statusCode));
+    return error(RemoteConfig::HttpStatus, QStringLiteral("the service answered %1").arg(statusCode));
 }
 
 // Guards sharedSlot. A QMutex made this way is not recursive and shared() holds it while building
@@ -204,29 +212,19 @@
             completion(RemoteConfigFetchStatus::failure, error(ClientGone, QStringLiteral("the client was destroyed")));
             return;
         }
-        if (!result) {
-            self->finishFetch(std::nullopt, error(Transport, result.error().reason()), std::move(completion));
-            return;
-        }
+        // Moves completion on, so it is called at most once: always as "return fail(...)".
+        const auto fail = [&](const PlatformError& reason) {
+            self->finishFetch(std::nullopt, reason, std::move(completion));
+        };
+        if (!result) return fail(error(Transport, result.error().reason()));
         const HttpReply& reply = result.value();
-        if (!reply.hasSuccessStatus()) {
-            // The body of a non-2xx reply is not parsed, so an error page cannot replace a copy.
-            // 403 ends as AccessRefused, 404 or 500 as HttpStatus.
-            const bool refused = reply.statusCode == 401 || reply.statusCode == 403;
-            self->finishFetch(std::nullopt,
-                              refused ? error(AccessRefused, QStringLiteral("the service refused access (HTTP %1)").arg(reply.statusCode))
-                                      : error(HttpStatus, QStringLiteral("the service answered %1").arg(reply.statusCode)),
-                              std::move(completion));
-            return;
-        }
+        // The body of a non-2xx reply is not parsed, so an error page cannot replace a copy.
+        if (!reply.hasSuccessStatus()) return fail(statusError(reply.statusCode));
         QString problem;
         // Stamped on arrival by the same clock that the interval check reads, so a clock given to
         // setClock governs both.
         auto copy = copyFrom(reply.body, self->m_clock(), &problem);
-        if (!copy) {
-            self->finishFetch(std::nullopt, error(InvalidDocument, problem), std::move(completion));
-            return;
-        }
+        if (!copy) return fail(error(InvalidDocument, problem));
         self->finishFetch(copy, std::nullopt, std::move(completion));
     });
 }
